Game scripts cannot see the volume, media playback, launch (mail, media player, computer, calculator) or browser navigation keys of a multimedia keyboard, because these keys get no virtual-key code. They should arrive under their standard Windows codes, so that scripts can react to them like other keys.

The key table pairs an SDL scancode with the virtual-key code that scripts use. It goes from 101 (Application) straight to 133 (keypad comma), and it ends at 231 (right Windows). SDL reports mute, volume up and volume down as 127, 128 and 129, and it numbers the media, launch and browser keys from 258 upwards. None of these has an entry, so VirtualKeyFromScancode gives 0, its documented answer for a key without a code. The SDL window passes that result directly to input_.SetKey, so a script has no code by which to ask for the key.

Windows already defines codes for these keys, and all of them fit in one byte like the existing values, so the state that SetKey keeps probably needs no change, though that still has to be checked. I add plain table entries instead of computing offsets, because the two numberings do not run in parallel. Volume up is 128 and maps to 0xAF, while volume down is 129 and maps to 0xAE. Browser stop and refresh are swapped in the same way: 272 maps to 0xA9 and 273 to 0xA8.

SDL has two mute scancodes, 127 and 262, and both should give 0xAD. Sharing a code is already normal here, since scancodes 100 and 135 both give 0xE2. The numbers from 258 are SDL's own and lie outside the USB keyboard page, so a short comment should say so. Scancode 264, SDL's WWW key, has no exact Windows counterpart, so I give it no entry instead of picking a near match.

For example, scancode 128 gives 0 today and will give 0xAF, and scancode 261 (play/pause) gives 0 today and will give 0xB3. The existing window test compares scancodes with expected codes, so new cases fit there. They should pin down both mute scancodes, the volume pair and the stop/refresh pair, where a swapped value is the likeliest mistake.

@@ -52,6 +52,9 @@
     {99, 0x6E},   // keypad .
     {100, 0xE2},  // non-US backslash
     {101, 0x5D},  // Application
+    {127, 0xAD},  // mute
+    {128, 0xAF},  // volume up
+    {129, 0xAE},  // volume down
     {133, 0x6C},  // keypad ,
     {135, 0xE2},  // Japanese ro
     {137, 0xDC},  // Japanese yen
@@ -67,6 +70,24 @@
     {229, 0xA1},  // right Shift
     {230, 0xA5},  // right Alt
     {231, 0x5C},  // right Windows
+    // Media, launch and browser keys. These numbers are SDL's own, outside
+    // the USB keyboard page.
+    {258, 0xB0},  // next track
+    {259, 0xB1},  // previous track
+    {260, 0xB2},  // media stop
+    {261, 0xB3},  // play/pause
+    {262, 0xAD},  // audio mute
+    {263, 0xB5},  // media select
+    {265, 0xB4},  // mail
+    {266, 0xB7},  // calculator
+    {267, 0xB6},  // computer
+    {268, 0xAA},  // browser search
+    {269, 0xAC},  // browser home
+    {270, 0xA6},  // browser back
+    {271, 0xA7},  // browser forward
+    {272, 0xA9},  // browser stop
+    {273, 0xA8},  // browser refresh
+    {274, 0xAB},  // browser bookmarks
 };
 
 }  // namespace
